In the cell table, the mean square displacements of a row are written in the order of its cell block, whatever the m.s.d. columns of the header are called. If a later block or a continued run lists its atoms in another order, or lacks one, values land under the wrong atom without warning. Each value should stand under the column that bears its name, also when rows extend an existing table.

AddCellRows takes the m.s.d. names for a new table's header from the first kept block and then forgets them. After that, each row prints the values of b.msd in the order in which the block gave them. When the table already exists, headerWritten starts as true, so the names in its header are never compared with anything. The output is therefore right only as long as every block lists the same atoms in the same order as the header.

Suppose the header ends in m.s.d.(Na),m.s.d.(Cl) and a block gives Cl = 0.045 and Na = 0.123. The present loop writes ",0.045,0.123", which swaps the two atoms. With matching by name, the row gets ",0.123,0.045". If a block gives only Cl = 0.045, the present row ends in ",0.045" under Na, while the new row ends in ",,0.045", so the Na cell is empty and Cl stands in its own column.

The column names have to come from the table itself, because a continued run may start with a block that differs from the one that made the header. ReadTableEnd already reads the table line by line, so I keep the first line there instead of opening the file a second time. The scanner's LineNumber identifies that line, and the search for the last non-blank line goes on as before, so a table of one line still gives its step and time from that line. For a new table, the names are collected while the header is written. I decide against rewriting the header when new names turn up: the table is opened for appending, and its older rows would then be shorter than the header.

An entry whose name has no column must not be lost, so it follows after the named columns, in block order. This also covers an existing table whose first line has no m.s.d. columns: every value is then written in block order, exactly as now. Names can repeat, so each column takes the first entry of its name that is still unused, and a block that matches the header gives the same row as today. A name can probably contain a closing parenthesis itself, since it is cut from the log text, so I end each header name at the last parenthesis before the next m.s.d. column. The price is that a foreign column with parentheses, added by hand after the last m.s.d. column, would spoil the match for that last name.

A test should pin down a block in swapped order, a block that lacks one atom, and a block with an atom unknown to the header, both within one log and when a second log extends an existing table. It should also check that repeated names keep their order, that blocks matching the header give unchanged rows, and that a table without a header still receives the values in block order.

@@ -42,9 +42,11 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// Where a table goes on: the step number and time of its last row.
+// Where a table goes on: the step number and time of its last row, and the header that names its
+// columns.
 struct TableEnd {
     bool exists = false;
+    std::string header;  // the first line of the table, whatever it holds
     int step = 0;
     double time = 0;
 };
@@ -58,8 +60,10 @@
     if (!scanner.Open(table)) return end;
     end.exists = true;
     std::string line, last;
-    while (scanner.ReadLine(line))
+    while (scanner.ReadLine(line)) {
+        if (scanner.LineNumber() == 1) end.header = line;
         if (!TrimView(line).empty()) last.swap(line);
+    }
     end.step = WholeNumber(last);
     const size_t comma = last.find(',');
     // The time is read from the second column.
@@ -240,12 +244,42 @@
         std::printf(k == 0 ? " Name=%s(%lg)  " : " %s(%lg)\n", b.msd[k].name.c_str(), b.msd[k].value);
 }
 
+// The names in the ",m.s.d.(name)" columns of a table header, in order; none when it has no such
+// column.
+std::vector<std::string> MsdColumns(const std::string& header) {
+    const std::string tag = ",m.s.d.(";
+    std::vector<std::string> names;
+    for (size_t at = header.find(tag); at != std::string::npos;) {
+        const size_t start = at + tag.size();
+        at = header.find(tag, start);
+        // The last ')' before the next column ends the name, which may hold a ')' itself.
+        names.push_back(header.substr(start, header.rfind(')', at) - start));
+    }
+    return names;
+}
+
+// Writes each value under the column of its name. A column without an entry stays empty, and
+// entries without a column follow after the last one, in their own order.
+void AddMsdValues(const std::vector<std::string>& columns, std::vector<MsdEntry> entries, std::FILE* out) {
+    for (const std::string& name : columns) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&name](const MsdEntry& e) { return e.name == name; });
+        std::fprintf(out, ",");
+        if (entry == entries.end()) continue;
+        std::fprintf(out, "%lg", entry->value);
+        // A used entry is taken out, so that a repeated name gives its next value to the next column.
+        entries.erase(entry);
+    }
+    for (const MsdEntry& e : entries) std::fprintf(out, ",%lg", e.value);
+}
+
 // Cell rows: "sn,time,T,a,b,c,alpha,beta,gamma,U,E,K,PV,H,m.s.d. ...".
 void AddCellRows(CTextScanner& log, int posTemp, int interval, double timeStep, const TableEnd& table, std::FILE* out) {
     std::string line;
     // The header is written once, from the m.s.d. names of the first kept block, and not at all
     // when the table already exists.
     bool headerWritten = table.exists;
+    std::vector<std::string> msdColumns = MsdColumns(table.header);
     // count goes up for every block found, incomplete ones included, so the interval counts the
     // blocks of the log.
     for (int count = 0; log.FindLine(IsCellBlockStart, line); ++count) {
@@ -261,7 +295,10 @@
         if (count % interval != 0) continue;
         if (!headerWritten) {
             std::fprintf(out, "sn,time(fs),Temp(K),a(A),b(A),c(A),alpha,beta,gamma,U,E,K,PV,H");
-            for (const MsdEntry& e : b.msd) std::fprintf(out, ",m.s.d.(%s)", e.name.c_str());
+            for (const MsdEntry& e : b.msd) {
+                std::fprintf(out, ",m.s.d.(%s)", e.name.c_str());
+                msdColumns.push_back(e.name);
+            }
             std::fprintf(out, "\n");
             headerWritten = true;
         }
@@ -269,7 +306,7 @@
         std::fprintf(out, "%lld,%lg,%lg,%lg,%lg,%lg,%lg,%lg,%lg,%lg,%lg,%lg,%lg,%lg",
                      static_cast<long long>(b.sn) + table.step, b.sn * timeStep + table.time, b.temperature, b.a, b.b,
                      b.c, b.alpha, b.beta, b.gamma, b.U, b.E, b.K, b.PV, b.H);
-        for (const MsdEntry& e : b.msd) std::fprintf(out, ",%lg", e.value);
+        AddMsdValues(msdColumns, b.msd, out);
         std::fprintf(out, "\n");
     }
 }
